The disk-device test hears music being paused and resumed, but never suspended, as when an ad covers the game. Suspended music should be shown to fall silent and continue from the same sample, and music the game paused itself should stay silent when the suspension ends.

The music part of this test pauses the track, checks `isPlaying`, resumes and stops it. The output is then expected to contain exactly one gap. `suspend` is a separate operation of `AudioOutput`, with its own promise: everything sounding holds and then goes on, while whatever the game had paused stays paused. `SdlAudioOutput` keeps a separate set of channels for it, so the pause checks say nothing about whether that bookkeeping works on a real device.

I extend this run instead of writing a second test. The comparison against the looped render already proves that no sample is skipped or repeated, and a second suspension-only test would have to repeat the device setup. There are two cases to cover. A suspension while the game's own pause is in force must leave the track silent afterwards, and a suspension while the track sounds must create one more gap and then let the music go on without a call to `resume`.

The gap count alone cannot prove the first case. If `suspend(false)` wrongly woke the paused track, the later `resume` would probably change nothing, and the total would still be two gaps: the pause and the later suspension. So I note `written()` before that suspension, wait for another `rate / 5` frames after it ends, and require every sample from that point to be zero. The earlier `hear(rate / 5)`, 8820 frames at a `rate` of 44100, gives buffered sound time to drain first. I also expect `isPlaying` to be false there. I leave its value during a suspension unchecked, because the interface does not spell that out.

With the present sequence `gaps` is 1. With the new one it is 2, because the suspension inside the pause only lengthens an existing gap. If `suspend(true)` did nothing to sounding music, the count would stay at 1 and the test would fail. The expected count and the comment describing the music therefore have to change together with the sequence.

@@ -99,7 +99,23 @@
         out.pause(music);
         EXPECT_FALSE(out.isPlaying(music));
         hear(rate / 5);
+        // Suspended and let go while the game has it paused: it stays paused.
+        std::size_t suspendedAt = written();
+        out.suspend(true);
+        hear(rate / 10);
+        out.suspend(false);
+        EXPECT_FALSE(out.isPlaying(music));
+        hear(rate / 5);
+        auto held = left();
+        for (std::size_t i = suspendedAt; i < held.size(); ++i)
+            ASSERT_EQ(held[i], 0) << "paused music sounds at " << i;
         out.resume(music);
+        EXPECT_TRUE(out.isPlaying(music));
+        hear(rate / 5);
+        // Suspended while it sounds: it holds, then goes on by itself.
+        out.suspend(true);
+        hear(rate / 5);
+        out.suspend(false);
         EXPECT_TRUE(out.isPlaying(music));
         hear(rate / 5);
         out.stop(music);
@@ -118,7 +134,8 @@
     auto heard = left();
     ASSERT_GT(heard.size(), effectAt);
 
-    // The music: every sound sample is the next of the looped render; a pause in between.
+    // The music: every sound sample is the next of the looped render; a pause and a suspension
+    // in between.
     std::size_t played = 0, gaps = 0;
     bool inGap = false;
     for (std::size_t i = 0; i < effectAt; ++i) {
@@ -132,7 +149,7 @@
         ++played;
     }
     EXPECT_GT(played, track.size() + rate / 10);  // round the loop, and on after the pause
-    EXPECT_EQ(gaps, 1u);
+    EXPECT_EQ(gaps, 2u);  // the pause, and the suspension while it sounded
 
     // The effect, from its first sound sample to its end, then silence.
     std::size_t first = effectAt;
